Enemy bullets take entries from the sprite table even when nothing of them can be seen. A burst or homing bullet that has flown off the view still uses up one or two entries each frame, and only the first 128 entries are shown, so it can push visible sprites out of the frame. A bullet with no part of its picture inside the view should use no entries. A bullet that is even partly in view must look exactly as it does today, tall, flame and pointed ones included. Debris keeps its present drawing.

The bullet draws in this file all begin the same way, except the debris draw, which hands over to `creature_draw`. They call `take` with a sprite count, get a block from `sprite_take` and the screen position in `sx` and `sy`, and then write their sprites at fixed offsets. The only reason `take` ever gives none is that the table has no room. Nothing in it looks at whether the position is anywhere near the view.

That matters because the sprite table is a shared budget. It has 256 entries, the frame shows only the first 128, and `sprite_take` moves the cursor on by the number asked for. An entry spent on a bullet outside the view is therefore an entry that a later, visible object may lack. A flame or pointed bullet costs two of them.

Most bullets probably leave the pool soon after they leave the view, so the waste comes mainly from the two kinds that are allowed to outlive it. The header says that a homing bullet leaves off the view only once its frames are above 120, and that a burst bullet bursts when its frames read 30. Either can spend many frames outside the view while its draw runs. I assume the object draw loop calls the draw callback without filtering. That still has to be checked, but a check inside the draws does no harm if the loop filters as well.

The obvious shortcut is to test `base.offscreen` in `take`. I decide against it, because that flag is set by the grid registration from the hit box, and the hit box is not the picture. The flame draws its upper sprite at `sy - 24`, so it stands well above its position. A flame whose hit box has just dropped below the bottom edge can still have its upper half on the screen, and testing the flag would make that half vanish too early.

So the test has to use the sprites themselves. Every offset a draw needs already stands in its calls: -8 and -8 for the single sprites, two pairs for the tall and flame bullets, and one pair for each group of facings of the pointed bullet. I want each offset written once and used both for the visibility test and for placing the sprite. If I passed a separate bounding box to `take`, the same numbers would stand in two places, and a later change to one could silently cut off a visible sprite.

That leads to a small `corner` struct holding `cx` and `cy`, and a `take` that receives an array of corners instead of a count. The array's length is the number of entries, so the count cannot disagree with the layout either. `take` computes the screen position, asks `corner_on_view` about each corner, and calls `sprite_take` as soon as one sprite touches the view. If none does, it returns `nullptr`, which every one of these draws already handles with `if (!s) return;`.

The bounds need care. A sprite is 16 pixels on a side and the view covers pixels 0 to 255. A sprite whose left edge is at -15 still shows one column, while at -16 it shows none. On the other side, a left edge of 255 shows one column and 256 shows none. The condition is therefore strictly greater than `-SPRITE_SIDE` and strictly less than `VIEW_PX`, and the same holds for the top edge.

Take a round bullet at `sx` = 264 and `sy` = 100. Today it takes one entry and puts a sprite with its left edge at 256, where no pixel of it is visible. With the new `take`, left is 256, the comparison with `VIEW_PX` fails, and no entry is taken. At `sx` = 263 the left edge is 255, so the bullet is drawn with the same corner, pattern and palette as now.

The flame shows why every sprite must be tested. At `sx` = 100 and `sy` = 270 its lower sprite has its top at 262 and is off the view, but the upper one has its top at 246 and shows ten rows. Both entries are taken, as today. At `sy` = 280 the two tops are 272 and 256, neither is visible, and the two entries it uses today stay free for other objects.

I keep the pair together instead of taking an entry for each visible sprite. Today a request for two entries either gets both or none, so a bullet is never drawn half for lack of room. Splitting the request would change what happens when a single entry remains in the table. It would save only one entry during the few frames in which a bullet crosses an edge, and that is not worth a new partial state.

The pointed bullet needs some reordering, since its offsets depend on `facing` and are at present chosen after the entries are taken. I let the `switch` fill a local layout of two corners, a pattern and a mirror flag, then call `take`, then place the two sprites. The case labels and the numbers stay as they are. A facing that is not listed still falls to the horizontal pair, so the boss code that spawns `BULLET_POINTED` sees the same picture.

The placing itself can use the `sprite_put_corner` overload that accepts a `screen_pos` and a relative corner, which the sprite table header already offers. It adds the corner to the position and passes the result on, exactly what the draws do by hand now. In `draw_tall` the local `p` holds the pattern number, so I rename that to `pattern` and leave `p` for the screen position, as in the other draws.

There is one further difference when the table is nearly full. A refused `sprite_take` sets the cursor to 256, which shuts out every later request. Today an invisible tall bullet asking for two entries when one remains can cause that. Afterwards it never reaches `sprite_take`, so the last entry stays available. Moves, hits and the pool do not depend on any of this, because only draw code changes.

Tests should pin down the edges: a round bullet at `sx` = -8 and 264 leaves `sprite_cursor` unmoved, and at -7 and 263 it moves it by one. A flame at `sy` = 270 should write two entries and at `sy` = 280 none. For the pointed bullet, one case for each layout just inside and just outside an edge is enough, since each has its own offsets. Existing checks that draw a bullet inside the view should hold unchanged, because the corner, pattern, palette and flips of each sprite are the same.

@@ -116,14 +116,37 @@
 
 // ---- draws: N entries at the cursor, corners relative to the screen position
 
-sprite_entry* take(const enemy_bullet* b, int32_t n, int32_t* sx, int32_t* sy) {
-  // Null when the sprite table has no room for n entries; every draw then returns and the bullet
-  // goes undrawn this frame.
-  sprite_entry* s = sprite_take(n);
-  const screen_pos p = screen_of(b->base.cur);
-  *sx = p.sx;
-  *sy = p.sy;
-  return s;
+// The width and height of one sprite in pixels.
+constexpr int32_t SPRITE_SIDE = 16;
+
+// A sprite's top-left corner relative to the bullet's screen position, in pixels.
+struct corner {
+  int32_t cx, cy;
+};
+
+// The layout of the bullets drawn with a single sprite.
+constexpr corner CENTRED[1] = {{-8, -8}};
+
+// True when at least one pixel of the sprite at the corner lies in the view.
+bool corner_on_view(const screen_pos& p, const corner& c) {
+  const int32_t left = p.sx + c.cx;
+  const int32_t top = p.sy + c.cy;
+  return left > -SPRITE_SIDE && left < VIEW_PX && top > -SPRITE_SIDE && top < VIEW_PX;
+}
+
+// One entry for each corner of the layout, and the bullet's screen position in *p.
+template <int N>
+sprite_entry* take(const enemy_bullet* b, const corner (&at)[N], screen_pos* p) {
+  *p = screen_of(b->base.cur);
+  // The hit box behind base.offscreen is not the picture, so the sprites themselves are tested; one
+  // of them on the view is enough to take all N entries.
+  for (const corner& c : at) {
+    // Null when the sprite table has no room for N entries; every draw then returns and the bullet
+    // goes undrawn this frame.
+    if (corner_on_view(*p, c)) return sprite_take(N);
+  }
+  // Wholly off the view: the cursor stays where it is.
+  return nullptr;
 }
 
 // Pattern numbers are relative to the stage's sprite base.
@@ -132,91 +155,96 @@
 template <int PAL>
 void draw_round(void* self) {  // kinds 0, 3, 4
   enemy_bullet* b = as_bullet(self);
-  int32_t sx, sy;
-  sprite_entry* s = take(b, 1, &sx, &sy);
+  screen_pos p;
+  sprite_entry* s = take(b, CENTRED, &p);
   if (!s) return;
   // Patterns 78 and 79 swap every 16 frames, e.g. frames 0 to 15 show 78 and frames 16 to 31 show
   // 79, on a 16-pixel sprite centred by the -8 offsets.
-  sprite_put_corner(s, sx - 8, sy - 8, pat(78 + ((b->base.frames >> 4) & 1)), PAL, 0, 0);
+  sprite_put_corner(s, p, CENTRED[0].cx, CENTRED[0].cy, pat(78 + ((b->base.frames >> 4) & 1)), PAL, 0, 0);
 }
 
 template <int SHIFT>
 void draw_spin(void* self) {  // kinds 1, 10 (shift 2) and 5 (shift 1)
   enemy_bullet* b = as_bullet(self);
-  int32_t sx, sy;
-  sprite_entry* s = take(b, 1, &sx, &sy);
+  screen_pos p;
+  sprite_entry* s = take(b, CENTRED, &p);
   if (!s) return;
   // Cycles patterns 74 to 77: with shift 2 the pattern changes every 4 frames, with shift 1 every
   // 2.
-  sprite_put_corner(s, sx - 8, sy - 8, pat(74 + ((b->base.frames >> SHIFT) & 3)), 7, 0, 0);
+  sprite_put_corner(s, p, CENTRED[0].cx, CENTRED[0].cy, pat(74 + ((b->base.frames >> SHIFT) & 3)), 7, 0, 0);
 }
 
 void draw_tall(void* self) {  // BULLET_TALL
-  enemy_bullet* b = as_bullet(self);
-  int32_t sx, sy;
-  sprite_entry* s = take(b, 2, &sx, &sy);
-  if (!s) return;
-  int32_t p = pat(72 + ((b->base.frames >> 4) & 1));
+  static constexpr corner at[2] = {{-8, -16}, {-8, 0}};
+  enemy_bullet* b = as_bullet(self);
+  screen_pos p;
+  sprite_entry* s = take(b, at, &p);
+  if (!s) return;
+  int32_t pattern = pat(72 + ((b->base.frames >> 4) & 1));
   // Mirrored while moving right or standing still on x.
   int32_t mx = b->base.cur.vx >= 0;
-  sprite_put_corner(&s[0], sx - 8, sy - 16, p, 7, mx, 0);
-  sprite_put_corner(&s[1], sx - 8, sy, p, 7, mx, 1);
+  sprite_put_corner(&s[0], p, at[0].cx, at[0].cy, pattern, 7, mx, 0);
+  sprite_put_corner(&s[1], p, at[1].cx, at[1].cy, pattern, 7, mx, 1);
 }
 
 template <int PAL>
 void draw_flame(void* self) {  // kinds 6 (block 6) and 9 (block 7)
-  enemy_bullet* b = as_bullet(self);
-  int32_t sx, sy;
-  sprite_entry* s = take(b, 2, &sx, &sy);
+  static constexpr corner at[2] = {{-8, -8}, {-8, -24}};
+  enemy_bullet* b = as_bullet(self);
+  screen_pos p;
+  sprite_entry* s = take(b, at, &p);
   if (!s) return;
   int32_t f = b->base.frames;
   // The pair swaps between 39/38 and 41/40 every 4 frames and mirrors every 8; the upper half at
-  // sy - 24 makes the flame stand above the position.
+  // -24 makes the flame stand above the position.
   int32_t k = (f >> 2) & 1;
   int32_t mx = (f >> 3) & 1;
-  sprite_put_corner(&s[0], sx - 8, sy - 8, pat(39 + 2 * k), PAL, mx, 0);
-  sprite_put_corner(&s[1], sx - 8, sy - 24, pat(38 + 2 * k), PAL, mx, 0);
+  sprite_put_corner(&s[0], p, at[0].cx, at[0].cy, pat(39 + 2 * k), PAL, mx, 0);
+  sprite_put_corner(&s[1], p, at[1].cx, at[1].cy, pat(38 + 2 * k), PAL, mx, 0);
 }
 
 void draw_small(void* self) {  // BULLET_SMALL
   enemy_bullet* b = as_bullet(self);
-  int32_t sx, sy;
-  sprite_entry* s = take(b, 1, &sx, &sy);
+  screen_pos p;
+  sprite_entry* s = take(b, CENTRED, &p);
   if (!s) return;
   int32_t f = b->base.frames;
   // Patterns 36 and 37 swap every 4 frames, and the mirror flips every 8.
-  sprite_put_corner(s, sx - 8, sy - 8, pat(36 + ((f >> 2) & 1)), 7, (f >> 3) & 1, 0);
+  sprite_put_corner(s, p, CENTRED[0].cx, CENTRED[0].cy, pat(36 + ((f >> 2) & 1)), 7, (f >> 3) & 1, 0);
 }
 
 void draw_oriented(void* self) {  // BULLET_POINTED
   enemy_bullet* b = as_bullet(self);
-  int32_t sx, sy;
-  sprite_entry* s = take(b, 2, &sx, &sy);
-  if (!s) return;
+  struct layout {
+    corner at[2];
+    int32_t pattern, mirror;
+  };
+  layout l;
   // Opposite facings share a layout: the two sprites lie along the line of travel, offset 8 pixels
   // on each axis for the diagonals, 12 on one axis for the straight ones.
   switch (b->base.facing) {
     case DIR_DOWN_LEFT:
     case DIR_UP_RIGHT:
-      sprite_put_corner(&s[0], sx - 4, sy - 12, pat(70), 6, 0, 0);
-      sprite_put_corner(&s[1], sx - 12, sy - 4, pat(70), 6, 0, 0);
+      l = {{{-4, -12}, {-12, -4}}, 70, 0};
       break;
     case DIR_DOWN:
     case DIR_UP:
-      sprite_put_corner(&s[0], sx - 8, sy - 14, pat(69), 6, 0, 0);
-      sprite_put_corner(&s[1], sx - 8, sy - 2, pat(69), 6, 0, 0);
+      l = {{{-8, -14}, {-8, -2}}, 69, 0};
       break;
     case DIR_DOWN_RIGHT:
     case DIR_UP_LEFT:
-      sprite_put_corner(&s[0], sx - 12, sy - 12, pat(70), 6, 1, 0);
-      sprite_put_corner(&s[1], sx - 4, sy - 4, pat(70), 6, 1, 0);
+      l = {{{-12, -12}, {-4, -4}}, 70, 1};
       break;
     // Left, right and any facing not listed take the horizontal pair.
     default:
-      sprite_put_corner(&s[0], sx - 14, sy - 8, pat(71), 6, 0, 0);
-      sprite_put_corner(&s[1], sx - 2, sy - 8, pat(71), 6, 0, 0);
+      l = {{{-14, -8}, {-2, -8}}, 71, 0};
       break;
   }
+  screen_pos p;
+  sprite_entry* s = take(b, l.at, &p);
+  if (!s) return;
+  sprite_put_corner(&s[0], p, l.at[0].cx, l.at[0].cy, pat(l.pattern), 6, l.mirror, 0);
+  sprite_put_corner(&s[1], p, l.at[1].cx, l.at[1].cy, pat(l.pattern), 6, l.mirror, 0);
 }
 
 void draw_debris(void* self) { creature_draw(&as_bullet(self)->base); }
